A push button does not keep mouse and space bar presses apart. If the left button holds it down, tapping space fires the click at once, probably even after the pointer was dragged off to cancel. A left button released over a button held by space also ends that press early.

A press should be ended as a click only by the input that holds it. Space should do nothing while the mouse holds the button. A left press on a button held by space should take the press over. Pointer movement should not affect a space press.

The button has two ways in, the left mouse button and the space bar, but its state does not say which of them a press belongs to. There is one m_pressed flag, and one m_over flag that says whether the press counts as being on the button. OnLButtonUp calls Release(true) whenever m_pressed is set. OnKeyUp does the same for VK_SPACE. Each handler therefore ends a press that the other input may have started, and it ends it with a click request.

Take a button whose client area is 75 by 23. A left press at (10, 10) captures the mouse and sets the button down. A move to (100, 10) lies outside the client rectangle, so OnMouseMove turns m_over to false, and letting go there would cancel. If the user now taps space with the mouse button still held, OnKeyDown sees kKeyWasDown clear and calls Press again. Press probably sets m_over back to true, since a key has no position to test. OnKeyUp then calls Release(true), Pressed() answers true, and the parent gets BN_CLICKED while the pointer is 25 pixels beyond the edge.

With the new conditions the same input does nothing at the key steps. OnKeyDown returns because the mouse holds the press, so m_over stays false. OnKeyUp skips its Release branch. When the left button finally comes up at (100, 10), OnLButtonUp still calls Release(true), but Pressed() is false, so the cancelled press stays cancelled.

A second example goes the other way. Space is held on the focused button, and the left button, pressed earlier on some window that took neither the focus nor the capture, comes up over this one. Today OnLButtonUp finds m_pressed set and requests the click while space is still down, and the later key release finds nothing to end. Afterwards OnLButtonUp leaves that press alone, and the click comes when space is released.

The obvious remedy is a member that records the source of the press, but it would have to be declared in the class, and the information already exists. OnLButtonDown calls SetCapture immediately before Press, while OnKeyDown calls only Press. A pressed button that has the capture is therefore held by the mouse, and one without it is held by the key. Losing the capture probably ends a mouse press through OnCaptureChanged, so a live mouse press should not be left without it. A small file-local function, HeldByMouse, compares GetCapture() with the button and gives that test a name. If another window has the capture during a space press, the comparison is false, which is the right answer.

The overlap in which space comes first needs a decision. A left press on a button that space already holds could be ignored, or it could take over. I choose the takeover because it follows from the present order of calls: OnLButtonDown captures the mouse and calls Press, so from then on the press is the mouse's by the same test. The click waits for the left button, dragging off cancels it, and the space release no longer counts. Ignoring the left press would need an extra branch and would make a visible mouse action do nothing.

The same rule covers a space bar that was already down when the left press gave the button the focus. Its repeats carry kKeyWasDown and are ignored today, yet its release currently ends the mouse press with a click. Since OnKeyUp will ask who holds the press, that stray release has no effect on it.

OnMouseMove gets the same test. A move normally reaches an uncaptured window only with the pointer on it, so this rarely matters for a space press, but nothing in the handler guarantees it. If an outside point did arrive, m_over would become false and the space release would lose its click. A press by key is meant to count as over the button throughout, so the pointer should have no say in it.

When OnKeyUp does not take the space release, it passes it on to Window::OnKeyUp, as it already does when nothing is pressed. During a mouse press that call is new. The base handler probably does nothing for space, but that still has to be checked. The simple cases keep their paths: a left press and release on the button reaches Release(true) with the capture held, and a space press and release reaches it without the capture. The comment at the top of the file should state the ownership rule, because otherwise the meaning of the capture is easy to miss.

Tests should pin down the overlaps by counting BN_CLICKED at the parent. A space tap during a left press should give no click by itself, and the left release should then give one if the pointer is inside and none if it is outside. A stray OnLButtonUp during a space press should give none until the key comes up. Space down, left down, space up, left up on the button should give exactly one click, at the last step.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and keyboard input into a push button's pressed state, its click notification and
  * its picture. A left press or the space bar starts a press through Press, and the ways to end one
- * meet in Release, which alone notifies the parent. State changes only invalidate the window;
- * OnPaint draws from the state later, or hands the drawing to the parent when the button is
- * owner-drawn.
+ * meet in Release, which alone notifies the parent. A press belongs to one input at a time: a left
+ * press holds the capture, a press by key does not, and the handlers tell the two apart by that.
+ * While the mouse holds the button, the space bar does nothing to it; a left press on a button
+ * held by the key takes the press over. State changes only invalidate the window; OnPaint draws
+ * from the state later, or hands the drawing to the parent when the button is owner-drawn.
  */
 #include "platform/ui/button.h"
 
@@ -11,6 +13,16 @@
 #include "platform/ui/drawing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells which input holds a pressed button down: the mouse when the button has the capture, else
+// the space bar. Says nothing about a button that is not pressed.
+bool HeldByMouse(const Window& button) {
+  return GetCapture() == &button;
+}
+
+}  // namespace
 
 bool Button::Create(std::string_view text, std::uint32_t style, const Rect& rect, Window& parent, int id) {
   if (!Window::Create({gfx::GetSysColorBrush(gfx::kColourButtonFace)}, style, rect, parent, id)) return false;
@@ -41,12 +53,16 @@
   SetFocus();
   // The focus change can run handlers that destroy this button, so it is tested before going on.
   if (!IsWindow(this)) return;
+  // The capture also marks the press as the mouse's. When space holds the button already, the left
+  // press takes over here, and the key's release no longer ends the press.
   SetCapture();
   Press();
 }
 
 void Button::OnMouseMove(unsigned /*flags*/, Point point) {
-  if (!m_pressed) return;
+  // Only a press by the mouse follows the pointer; one by key counts as over the button until the
+  // key comes up.
+  if (!m_pressed || !HeldByMouse(*this)) return;
   Rect client;
   GetClientRect(&client);
   // Redraws only when the pointer crosses the button's edge.
@@ -56,7 +72,9 @@
 }
 
 void Button::OnLButtonUp(unsigned /*flags*/, Point /*point*/) {
-  if (m_pressed) Release(true);
+  // A left press begun on another window can end over this one while space holds it down. The press
+  // by key goes on then.
+  if (m_pressed && HeldByMouse(*this)) Release(true);
 }
 
 void Button::OnCaptureChanged(Window* /*next*/) {
@@ -66,11 +84,17 @@
 
 void Button::OnKeyDown(unsigned vk, unsigned /*repeat*/, unsigned flags) {
   // Repeats of a held key are ignored, so holding space presses once.
-  if (vk == VK_SPACE && (flags & kKeyWasDown) == 0 && IsWindowEnabled()) Press();
+  if (vk != VK_SPACE || (flags & kKeyWasDown) != 0 || !IsWindowEnabled()) return;
+  // A press by the mouse goes on as it is. Pressing again would count the pointer as over the
+  // button even after it was dragged off.
+  if (m_pressed && HeldByMouse(*this)) return;
+  Press();
 }
 
 void Button::OnKeyUp(unsigned vk, unsigned repeat, unsigned flags) {
-  if (vk == VK_SPACE && m_pressed) {
+  // The key ends only its own press. It may have gone down during a press by the mouse, or before
+  // the left press that gave this button the focus.
+  if (vk == VK_SPACE && m_pressed && !HeldByMouse(*this)) {
     Release(true);
     return;
   }
